The Adam7 pass tests can only describe an image in which at most one pass is empty. Very small or very narrow interlaced images leave several passes empty at once, and these tests cannot cover them. Extend the tests to such sizes, and also check that the interlaced images decode to the right pixels, because a correct scanline size alone does not prove that.

PassCase stores the missing pass as one integer, absentPass, where 0 means that all seven are present. The loop in AbsentPassesHaveNoRows compares `pass + 1 == GetParam().absentPass` with whether the pass has no columns or no rows, so a case can name at most one empty pass. The three sizes fit that limit: 3 x 10 lacks pass 2, 10 x 3 lacks pass 3, and 8 x 8 lacks none. Images one or two pixels across, where most passes vanish, cannot be expressed at all.

A 1 x 1 image shows the problem. Only pass 1 starts at column 0 and row 0, so passes 2 to 7 are empty. If I wrote that case today with absentPass set to 2, the comparison would fail for passes 3 to 7, and no other single value would work either. With a list, the case names 2, 3, 4, 5, 6 and 7, and the loop collects the same numbers. The expected size is then 2 bytes, one filter byte and one grey byte. For 2 x 2 the empty passes are 2 to 5, and passes 1, 6 and 7 contribute 2, 2 and 3 bytes, which makes 7.

I make the field a vector of 1-based pass numbers in ascending order, collect the empty passes while looping, and compare the two vectors once after the loop. This is as strict as the per-pass comparison, since a missing or extra pass makes the vectors differ, and a failure prints both lists. A bit mask would also work, but it would be harder to read in the parameter list. A separate test for tiny images would repeat the loop for no benefit. The sizes I add are 1 x 1, 2 x 2, 4 x 4, 1 x 8 and 8 x 1. The last two matter because a single column empties passes 2, 4 and 6, while a single row empties passes 3, 5 and 7.

The size check only covers arithmetic on a PngReader record. A decoder could count the bytes correctly and still step over a filter byte for an empty pass, which would shift all later rows. I therefore run the same parameters through a second test, which encodes a random 8-bit grey image with libpng, interlaced, decodes it with our reader and compares each pixel with the source. I compare with the source image rather than with our own non-interlaced decoding, because a fault shared by both paths would otherwise go unnoticed. Grey has no alpha, so I ask expectedColour not to keep it.

The three existing sizes stay and only change notation: `{2}`, `{3}` and an empty list. They also go through the decoding check, so 8 x 8 covers the case where no pass is skipped. The sum of expected bytes and its comparison with pngScanlinesSize remain as they are. Nothing outside the tests has to change, and I expect the decoder to handle these sizes already.

@@ -231,7 +231,7 @@
 
 struct PassCase {
   std::uint32_t width, height;
-  int absentPass;  // 1-based; 0: all present
+  std::vector<int> absentPasses;  // 1-based, ascending; empty: all present
 };
 
 class Adam7PassTest : public ::testing::TestWithParam<PassCase> {};
@@ -246,6 +246,7 @@
   reader.bitDepth = 8;
   reader.interlaceMethod = 1;
   std::uint64_t expected = 0;
+  std::vector<int> absent;
   // A pass is absent when it has no columns or no rows. Each present pass adds, for each of its
   // rows, one filter byte plus one byte per column at 8-bit grey. At width 3, pass 2 starts at
   // column 4 and is empty; at height 3, pass 3 starts at row 4 and is empty.
@@ -253,14 +254,33 @@
     const Adam7Pass& p = kAdam7Passes[pass];
     const std::uint32_t columns = adam7Count(reader.width, p.x0, p.dx);
     const std::uint32_t rows = adam7Count(reader.height, p.y0, p.dy);
-    EXPECT_EQ(pass + 1 == GetParam().absentPass, columns == 0 || rows == 0) << "pass " << pass + 1;
+    if (columns == 0 || rows == 0) absent.push_back(pass + 1);
     if (columns != 0 && rows != 0) expected += (1 + columns) * std::uint64_t{rows};
   }
+  EXPECT_EQ(GetParam().absentPasses, absent);
   EXPECT_EQ(expected, pngScanlinesSize(reader));
 }
 
+// An absent pass has no filter bytes in the stream either: a decoder that skipped one for it would
+// shift every later row, so each pixel is compared with the source image.
+TEST_P(Adam7PassTest, InterlacedPixelsMatchTheSource) {
+  const pngtest::RawImage image = pngtest::randomImage(GetParam().width, GetParam().height, 0, 8, 5);
+  const pngtest::OurDecoding result = pngtest::decodeWithOurs(pngtest::encodeWithLibpng(image, true, 6));
+  ASSERT_TRUE(result.ok) << pngErrorName(result.error);
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    for (std::uint32_t x = 0; x < image.width; ++x) {
+      ASSERT_EQ(pngtest::expectedColour(image, x, y, false), pngtest::bitmapColour(result.description, result.rows, x, y))
+          << "pixel " << x << ", " << y;
+    }
+  }
+}
+
+// One column leaves out the passes that start further right, one row those that start further down.
 INSTANTIATE_TEST_SUITE_P(Sizes, Adam7PassTest,
-                         ::testing::Values(PassCase{3, 10, 2}, PassCase{10, 3, 3}, PassCase{8, 8, 0}));
+                         ::testing::Values(PassCase{3, 10, {2}}, PassCase{10, 3, {3}}, PassCase{8, 8, {}},
+                                           PassCase{1, 1, {2, 3, 4, 5, 6, 7}}, PassCase{2, 2, {2, 3, 4, 5}},
+                                           PassCase{4, 4, {2, 3}}, PassCase{1, 8, {2, 4, 6}},
+                                           PassCase{8, 1, {3, 5, 7}}));
 
 TEST(PngBitmapTest, ScanlineSizes) {
   PngReader reader{};
